CReadState::MergeFiles can lose the read marks it is supposed to combine. If the two cache file names differ only in case, it treats one file as two and then deletes it. If the gone site's file was cut short, its surviving marks are thrown away with the file. If either file exists but cannot be read at that moment, it counts as holding no marks, and may be overwritten or deleted. Users then see headlines they have opened come back as new. A merge should keep the marks in these cases, and return FALSE with both files untouched when it cannot safely proceed. Load should keep giving the results it gives today.

MergeFiles joins the read marks of two sites that became one. It builds both paths with PathFor, loads both states, inserts the gone marks into the kept set, saves the kept state and deletes the gone file. The delete cannot be undone, so every wrong assumption before it costs the user marks. I find three such assumptions in the present lines.

The first is the test keptPath == gonePath, which is an exact comparison of two strings. The file system ignores case, as the comment on FileNameKey in Channel.h says, so two paths that differ only in case name one file. The guard lets such a pair through, and the function loads the same file twice, saves it and then deletes it.

The second is the condition gone.Load(gonePath.c_str()). Load returns FALSE when the file has no end line, yet by then the fingerprints it has read are already in m_read, and the comment there says that a cut file keeps what it held. MergeFiles looks only at the return value, so it skips the insertion and goes straight on to DeleteFileW.

The third is that Load also returns FALSE when ReadWholeFile fails, whatever the reason. For the kept file the result is ignored altogether. If another program holds that file for a moment, kept is empty, and Save may then replace the real file with the gone marks alone. For the gone file, a failed read leads to a delete of something nobody has looked at. That delete may fail for the same reason as the read, but nothing guarantees it.

Take kept "News.xml" and gone "NEWS.xml", with three fingerprints in the one file behind them. Today the paths compare as different, both loads give the same three marks, Save writes them and DeleteFileW removes the file, yet the function returns TRUE. With the comparison made on FileNameKey of both paths, the two are equal, the function returns FALSE and the three marks stay on disk. FALSE is also what equal paths already give, so this case joins an existing one.

Now take a gone file with the header, a stamp, a count, two complete fingerprint lines and no end line. Today Load returns FALSE with two marks in gone.m_read, the block is skipped and the file is deleted, so both marks are lost. With the block entered when the content is complete or the set is not empty, the two marks join the kept ones before the file goes. I keep the "complete" half of that condition so that a sound file without marks is still handled as now, including the reset of the count to -1.

For the unreadable case, MergeFiles has to know why no marks came back, and Load's BOOL cannot tell it. Adding an outcome to Load would change the class declaration, which other files include. Calling Load and then probing the file a second time is also weak: a lock that is released between the two calls would make a full file look like a foreign one. I therefore want one read whose result is judged on the spot, followed by parsing of exactly those bytes.

That means separating the parsing from the reading. The loop in Load already works on a std::string and touches the object only through m_read, m_stamp and m_newCount, so it can become a file-local function, ParseReadState, that takes pointers to those three. Load then resets its members, reads the file and returns what the parser says. The loop keeps its rules, so a foreign header still takes nothing, and a cut file still keeps its marks and stamp without a trusted count. Load's callers get the same results as before.

The reading for a merge goes into a second local function, ReadMarksFile. When ReadWholeFile fails, it asks CFeedStamp::Of whether the file is there. A file larger than kMaxFileSize is not a read-state file, so it counts as holding no marks, as it does today. Any other existing file is unreadable for now, and the function returns false. If even the attributes cannot be had, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing; an access error, for instance, does not.

Order matters in MergeFiles. The gone file is read first, and the kept one only when the gone content is complete or holds marks to join. A missing gone file therefore still gives TRUE without the kept file being opened, even if that one is locked. An unreadable kept file stops the merge before Save, and an unreadable gone file stops it before anything else, so in both cases neither file is written or deleted. A missing kept file remains an ordinary case: it parses to an empty set, and the gone marks become its content.

The visible difference for a caller is that FALSE now also covers names that differ only in case and files that cannot be read at the moment. ui/DownloadResults.cpp calls MergeFiles as a plain statement and does not use the result, so it needs no change. After a refusal the gone file probably stays in the cache folder, unless other code cleans it up, which still has to be checked. A leftover small file is a much cheaper outcome than lost marks.

Tests should pin down each case through the files on disk. One merges two names that differ only in case and expects FALSE and a file that still loads with its marks. Another merges a gone file without its end line and expects its marks in the kept file and the gone file deleted. Two more hold the kept or the gone file open without sharing, and expect FALSE and both files unchanged once the handle is closed. The existing Load cases should pass as they are, which guards the move of the parsing loop.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Takes what a file's content holds. False when it is foreign (nothing taken)
+// or cut (marks and stamp taken, the count left alone).
+bool ParseReadState(const std::string& bytes, std::unordered_set<ULONGLONG>* read, CFeedStamp* stamp, int* newCount);
+
+// A file's content for a merge. False when the file is there but cannot be read
+// now: its marks are unknown. A missing file, or one too big to be a read-state
+// file, holds no marks and gives no bytes.
+bool ReadMarksFile(const WCHAR* path, std::string* bytes)
+{
+    if (ReadWholeFile(path, kMaxFileSize, bytes))
+        return true;
+    bytes->clear();
+    CFeedStamp stamp;
+    if (CFeedStamp::Of(path, &stamp))
+        return stamp.size > static_cast<ULONGLONG>(kMaxFileSize);
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 const WCHAR* ReadStateKey(const CChannelItem& item)
@@ -109,11 +128,22 @@
 BOOL CReadState::MergeFiles(const WCHAR* keptCacheName, const WCHAR* goneCacheName)
 {
     std::wstring keptPath, gonePath;
-    if (!PathFor(keptCacheName, &keptPath) || !PathFor(goneCacheName, &gonePath) || keptPath == gonePath)
+    if (!PathFor(keptCacheName, &keptPath) || !PathFor(goneCacheName, &gonePath))
+        return FALSE;
+    // Names that differ only in case are one file, which has to stay.
+    if (FileNameKey(keptPath.c_str()) == FileNameKey(gonePath.c_str()))
+        return FALSE;
+    // While the marks of either file are unknown, nothing is written or deleted.
+    std::string goneBytes, keptBytes;
+    if (!ReadMarksFile(gonePath.c_str(), &goneBytes))
         return FALSE;
     CReadState kept, gone;
-    kept.Load(keptPath.c_str());
-    if (gone.Load(gonePath.c_str())) {
+    bool complete = ParseReadState(goneBytes, &gone.m_read, &gone.m_stamp, &gone.m_newCount);
+    // The marks left in a cut file join too: the file is deleted below.
+    if (complete || !gone.m_read.empty()) {
+        if (!ReadMarksFile(keptPath.c_str(), &keptBytes))
+            return FALSE;
+        ParseReadState(keptBytes, &kept.m_read, &kept.m_stamp, &kept.m_newCount);
         kept.m_read.insert(gone.m_read.begin(), gone.m_read.end());
         kept.m_newCount = -1;
         if (!kept.Save(keptPath.c_str()))
@@ -153,15 +183,10 @@
     return hash;
 }
 
-BOOL CReadState::Load(const WCHAR* path)
-{
-    m_read.clear();
-    m_stamp = CFeedStamp();
-    m_newCount = -1;
-    std::string bytes;
-    if (!path || !ReadWholeFile(path, kMaxFileSize, &bytes))
-        return FALSE;
-
+namespace {
+
+bool ParseReadState(const std::string& bytes, std::unordered_set<ULONGLONG>* read, CFeedStamp* stamp, int* newCount)
+{
     int count = -1;
     bool header = false, complete = false;
     size_t start = 0;
@@ -175,15 +200,15 @@
             line.pop_back();
         if (!header) {
             if (line != kHeader)
-                return FALSE;   // not a read-state file: nothing of it is taken
+                return false;   // not a read-state file: nothing of it is taken
             header = true;
             continue;
         }
         ULONGLONG fingerprint = 0;
         if (line.size() == 16 && ParseHex(line.data(), line.size(), &fingerprint))
-            m_read.insert(fingerprint);
+            read->insert(fingerprint);
         else if (StartsWith(line, "stamp "))
-            ParseStamp(line, &m_stamp);
+            ParseStamp(line, stamp);
         else if (StartsWith(line, "new "))
             ParseCount(line.substr(4), &count);
         else if (line == kEnd)
@@ -192,9 +217,22 @@
     }
     // A cut file keeps what it held, but its count is not trusted.
     if (!complete)
-        return FALSE;
-    m_newCount = count;
-    return TRUE;
+        return false;
+    *newCount = count;
+    return true;
+}
+
+} // namespace
+
+BOOL CReadState::Load(const WCHAR* path)
+{
+    m_read.clear();
+    m_stamp = CFeedStamp();
+    m_newCount = -1;
+    std::string bytes;
+    if (!path || !ReadWholeFile(path, kMaxFileSize, &bytes))
+        return FALSE;
+    return ParseReadState(bytes, &m_read, &m_stamp, &m_newCount) ? TRUE : FALSE;
 }
 
 BOOL CReadState::Save(const WCHAR* path) const
